A user's own sheet template can only place values, so a line like "Clone of : #CLONES" keeps its label when the game has no such value, and a picture title stays above an empty space.

Let a template mark a part as optional by writing [?CLONES] before it and [/CLONES] after it, with the name of any placeholder the sheet fills, pictures included. The part should go when the text is blank, the truth value is false or the picture is missing, and otherwise stay without its markers. The remaining RTF must stay well formed, and templates without markers must give the same sheet as today.

FillSheet today has one tool, which is replacement. It walks a table of placeholder and value pairs and passes each pair to ReplaceAll. An empty field becomes an empty string, and whatever the template author wrote around the placeholder stays. FillPictures works the same way, and its comment says that an empty group removes its placeholder. Neither function can touch the label next to the placeholder.

Take the template "{\rtf1 [?CLONES]Clone of : #CLONES\par [/CLONES]Year : #YEAR}" with an empty cloneOf and the year 1980. The present lines give "{\rtf1 [?CLONES]Clone of : \par [/CLONES]Year : 1980}", so the markers are plain text and the label has nothing after it. The new lines should give "{\rtf1 Year : 1980}". With cloneOf set to "parent1" they should give "{\rtf1 Clone of : parent1\par Year : 1980}".

For the syntax I want a name that is closed on both sides. The table already has to fill #DRIVERSTATUS before #DRIVER because one is a prefix of the other, and an open form such as #IFDRIVER would bring that trap back. "[?DRIVER]" cannot match inside "[?DRIVERSTATUS]". The brackets also keep the '#' out of the marker, so no placeholder replacement can damage it. Square brackets are ordinary characters in RTF, so an author can type them in any editor.

The first obstacle is knowing whether a value is there, because the strings in the table no longer tell. The #HISTORY and #MAMEINFO values always begin with a bold heading, even when the text behind it is empty, and a false flag is a word just as a true one is. So each entry has to carry a third item, `present`, computed from the raw field. I replace the pair with a small struct, SheetValue, and build the entries through three lambdas: `field`, `longText` and `flag`. That keeps one table in the same order and avoids a second list of names that could drift from the first.

For texts I treat blanks, tabs and line ends as nothing, because a notes file holding a single newline should not keep a "Notes" part alive. This affects optional parts only. Outside a part, such a value still goes through Value or Paragraphs as it does now. For truth values, present simply means true, so "[?CHEAT]" marks a part for games with cheat support.

The order of work matters. The parts are settled in a full pass over the template before any value goes in. If I settled them in the same loop as the replacements, a history text that happens to contain "[?YEAR]" could have a piece cut out of it. The present rule that a placeholder inside an earlier value is also replaced stays as it is, because the replacement loop still runs in sequence afterwards.

Picture parts cannot be settled in FillSheet, since it does not know which pictures exist. Their markers pass through it untouched, and FillPictures settles them from whether the group string is empty. The window calls FillSheet first and FillPictures on its result, so both steps take place before the sheet is complete. In FillPictures too, all parts are settled before the first group goes in, which avoids scanning large picture data for braces. By then the game's texts are already in the sheet, so a picture marker inside a history text would be honoured there. The picture placeholders already have that weakness, and I accept it for the markers as well.

Cutting text out of RTF is the risky step. An editor may wrap the opening marker in one group and the closing marker in another, so that the part between them reads "}{\b Clone of : }{#CLONES\par ". Deleting it whole would leave the braces unbalanced as soon as the counts differ, and it could join groups that were separate. I therefore keep exactly the braces that have no partner inside the part. Here that is "}{", and the groups around the part close as they did before. Unmatched closing braces always come before unmatched opening ones, so two counters are enough. A brace after a backslash is text and must not be counted, so the scan skips the character after every backslash.

The second trap is control words. In "\par[/CLONES]Next" the bracket is what ends the word \par. Once the marker goes, the reader would see "\parNext", an unknown word, and would lose both the paragraph mark and the text. After each marker I check whether the output now ends in a control word, with or without a number, and if so I add one blank. RTF consumes that blank as the delimiter, so it never shows. An escaped backslash followed by letters is text, so the check counts the backslashes and acts only on an odd number. A hex escape such as \'e9 does not match, because an apostrophe stands before its digits.

One thing I leave to the author is formatting switched inside a part. If a part turns bold on and the text after it relies on that, dropping the part drops the switch too. Keeping every control word would mean telling formatting words from those that print something, such as \par, \tab or \line, and that needs a long list. Switching formats on and off within the same part is a simple rule, and the comment states it.

An opening marker with no closing marker after it stays in the text, and so does a lone closing one. Guessing an end, for example the end of the paragraph, could swallow a large piece of the sheet because of a typing slip. A marker that stays visible shows the author where the mistake is. Parts for different names may be nested. A dropped outer part takes the inner one with it, and the result does not depend on which of the two is settled first.

I considered giving the built-in template optional parts, since it shows empty rows as well. That would change the sheet of every user who never asked for it, and WriteDefaultTemplate compares an existing file with that text to decide whether a backup is needed. So the built-in rows stay as they are, with a remark saying so. A template without markers passes through the new step unchanged, because the loop finds no opening marker and the whole text is copied.

The cost is one search per name over the template before filling, and six more over the filled sheet when pictures go in. The filling already does a search per placeholder over the growing text, so this is probably small. I see no need for a combined parser.

Tests should pin down the example above with an empty and a set cloneOf, a false and a true flag, and an empty history whose part goes together with its bold heading. The brace case with markers in two groups and the "\par[/CLONES]Next" case each deserve an exact comparison. I would also check that an unclosed marker stays, that a marker inside a history text is left alone by FillSheet, and that a picture part survives FillSheet and then goes or stays in FillPictures according to its group.

@@ -4,6 +4,12 @@
  * values, bolds the history headings, and later puts in picture groups. It also writes the default
  * template over the user's file, backing that file up first when it differs, and saves finished
  * sheets.
+ *
+ * A template may hold optional parts: the text from "[?NAME]" to "[/NAME]", where NAME is a
+ * placeholder without its '#', such as "[?CLONES]Clone of : #CLONES\par [/CLONES]". The part is
+ * dropped when the game has no such text or picture, or when the truth value is false; otherwise
+ * only the two markers go. FillSheet settles the parts of the fields, FillPictures those of the
+ * pictures.
  */
 #include "viewer/sheet_template.h"
 
@@ -30,7 +36,8 @@
   int marks;
 };
 
-// The rows appear in the built-in sheet in this order.
+// The rows appear in the built-in sheet in this order. They hold no optional parts, so a row shows
+// even when its value is empty.
 constexpr std::array<TemplateRow, 34> kRows = {{
     {"Name of Rom : #ROMNAME", "Nom de la Rom : #ROMNAME", 1},
     {"Rom available : #GOTIT", "Rom disponible : #GOTIT", 2},
@@ -79,6 +86,16 @@
                                                               "- SOURCES -",   "- TIPS AND TRICKS -", "- STAFF -",
                                                               "- PORTS -",     "- SCORING -",         "- UPDATES -"};
 
+// What FillSheet puts in for one placeholder. `present` decides whether its optional parts stay.
+struct SheetValue {
+  std::string_view placeholder;
+  std::string value;  // RTF
+  bool present;
+};
+
+// False for a text of blanks and line ends alone, such as a notes file with one empty line.
+bool HasText(std::string_view bytes) { return bytes.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
 // A value from the index or a data file, as RTF text.
 std::string Value(std::string_view bytes) { return EscapeRtfText(platform::DecodeForDisplay(bytes)); }
 // Bytes are decoded for display before escaping. This variant turns line ends into paragraph
@@ -88,6 +105,65 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The braces of `part` that have no partner inside it: first the closing ones, then the opening
+// ones. They stay when the part is dropped, so the groups around it remain balanced.
+std::string UnmatchedBraces(std::string_view part) {
+  size_t closing = 0;
+  size_t opening = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\\') {
+      ++i;  // an escaped brace or backslash is text
+    } else if (part[i] == '{') {
+      ++opening;
+    } else if (part[i] == '}') {
+      if (opening > 0) {
+        --opening;
+      } else {
+        ++closing;
+      }
+    }
+  }
+  return std::string(closing, '}') + std::string(opening, '{');
+}
+
+// Adds the delimiting blank when `out` ends in a control word, so that the text put after it does
+// not run into the word: "\par" and "Next" must not become "\parNext".
+void EndControlWord(std::string& out) {
+  size_t at = out.size();
+  while (at > 0 && out[at - 1] >= '0' && out[at - 1] <= '9') --at;
+  if (at > 0 && at < out.size() && out[at - 1] == '-') --at;
+  const size_t wordEnd = at;
+  while (at > 0 && ((out[at - 1] >= 'a' && out[at - 1] <= 'z') || (out[at - 1] >= 'A' && out[at - 1] <= 'Z'))) --at;
+  const size_t wordStart = at;
+  while (at > 0 && out[at - 1] == '\\') --at;
+  // An even number of backslashes is escaped backslashes followed by plain letters.
+  if (wordStart < wordEnd && (wordStart - at) % 2 == 1) out += ' ';
+}
+
+// Keeps (`present`) or drops the optional parts named after `placeholder`; their markers go either
+// way. A marker without its partner stays as text, so the user sees the slip. Formatting switched
+// inside a dropped part goes with it.
+std::string SettleOptionalParts(std::string_view text, std::string_view placeholder, bool present) {
+  const std::string name(placeholder.substr(1));
+  const std::string open = "[?" + name + "]";
+  const std::string close = "[/" + name + "]";
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, start)) {
+    const size_t inside = at + open.size();
+    const size_t end = text.find(close, inside);
+    if (end == std::string_view::npos) break;
+    const std::string_view part = text.substr(inside, end - inside);
+    out.append(text.substr(start, at - start));
+    EndControlWord(out);
+    out.append(present ? std::string(part) : UnmatchedBraces(part));
+    EndControlWord(out);
+    start = end + close.size();
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -138,36 +214,48 @@
 }
 
 std::string FillSheet(std::string_view sheetTemplate, const SheetFields& f, int language) {
-  auto word = [language](bool value) { return std::string(TruthText(value, language)); };
+  // `present` comes from the raw field, since the RTF value does not tell: an empty history still
+  // has its heading, and a false flag is a word too.
+  auto field = [](std::string_view placeholder, std::string_view bytes) {
+    return SheetValue{placeholder, Value(bytes), HasText(bytes)};
+  };
+  auto longText = [](std::string_view placeholder, std::string_view heading, std::string_view bytes) {
+    return SheetValue{placeholder, std::string(heading) + Paragraphs(bytes), HasText(bytes)};
+  };
+  auto flag = [language](std::string_view placeholder, bool value) {
+    return SheetValue{placeholder, std::string(TruthText(value, language)), value};
+  };
   // The order matters. #DRIVERSTATUS comes before #DRIVER, since "#DRIVER" is a prefix of it and
   // would otherwise leave "STATUS" behind. Values are filled in sequence, so a placeholder that
   // appears inside an earlier value is also replaced.
-  const std::pair<std::string_view, std::string> values[] = {
-      {"#MAMEINFO", "\\b MAMEINFO \\b0 \\par " + Paragraphs(f.mameInfo)},
-      {"#HISTORY", "\\b HISTORY \\b0 \\par " + Paragraphs(f.history)},
-      {"#MYNOTES", Paragraphs(f.notes)},
-      {"#VERADDED", Value(f.verAdded)},
-      {"#BUTTONS", Value(f.buttons)},
-      {"#CONTROLS", Value(f.controls)},
-      {"#ORIENTATION", Value(f.orientation)},
-      {"#CLONES", Value(f.cloneOf)},
-      {"#DRIVERSTATUS", Value(f.driverStatus)},
-      {"#DRIVER", Value(f.driver)},
-      {"#CHEAT", word(f.cheat)},
-      {"#HIGHSCORE", word(f.hiscore)},
-      {"#SAVESTATE", Value(f.savestate)},
-      {"#NPLAYERS", Value(f.players)},
-      {"#MATURE", word(f.mature)},
-      {"#CATEGORY", Value(f.category)},
-      {"#GENRE", Value(f.genre)},
-      {"#YEAR", Value(f.year)},
-      {"#MANUFACTURER", Value(f.manufacturer)},
-      {"#GOTIT", word(f.gotIt)},
-      {"#ROMNAME", Value(f.rom)},
-      {"#TITLE", Value(f.title)},
+  const SheetValue values[] = {
+      longText("#MAMEINFO", "\\b MAMEINFO \\b0 \\par ", f.mameInfo),
+      longText("#HISTORY", "\\b HISTORY \\b0 \\par ", f.history),
+      longText("#MYNOTES", "", f.notes),
+      field("#VERADDED", f.verAdded),
+      field("#BUTTONS", f.buttons),
+      field("#CONTROLS", f.controls),
+      field("#ORIENTATION", f.orientation),
+      field("#CLONES", f.cloneOf),
+      field("#DRIVERSTATUS", f.driverStatus),
+      field("#DRIVER", f.driver),
+      flag("#CHEAT", f.cheat),
+      flag("#HIGHSCORE", f.hiscore),
+      field("#SAVESTATE", f.savestate),
+      field("#NPLAYERS", f.players),
+      flag("#MATURE", f.mature),
+      field("#CATEGORY", f.category),
+      field("#GENRE", f.genre),
+      field("#YEAR", f.year),
+      field("#MANUFACTURER", f.manufacturer),
+      flag("#GOTIT", f.gotIt),
+      field("#ROMNAME", f.rom),
+      field("#TITLE", f.title),
   };
   std::string text(sheetTemplate);
-  for (const auto& [placeholder, value] : values) text = ReplaceAll(text, placeholder, value);
+  // The parts are settled before any value goes in, so a marker inside a game's text is not read.
+  for (const SheetValue& v : values) text = SettleOptionalParts(text, v.placeholder, v.present);
+  for (const SheetValue& v : values) text = ReplaceAll(text, v.placeholder, v.value);
   // Headings are bolded after the long texts are in, so headings inside history text are caught.
   for (std::string_view heading : kHistoryHeadings)
     text = ReplaceAll(text, heading, "\\b " + std::string(heading) + "\\b0 ");
@@ -176,6 +264,9 @@
 
 std::string FillPictures(std::string_view sheet, const std::array<std::string, kImageKindCount>& groups) {
   std::string text(sheet);
+  // The parts are settled first, so the picture data is never searched for braces.
+  for (size_t kind = 0; kind < groups.size(); ++kind)
+    text = SettleOptionalParts(text, kPicturePlaceholders[kind], !groups[kind].empty());
   // An empty group removes its placeholder.
   for (size_t kind = 0; kind < groups.size(); ++kind) text = ReplaceAll(text, kPicturePlaceholders[kind], groups[kind]);
   return text;
